When the event table test finds that a faulty row was accepted, its failure message shows only the row's JSON key. Most faulty rows share that key, so the message does not tell which fault got through. A failure should say which fault was accepted. The test should also cover a row with an empty JSON key and a keyword holding a line feed, which are both unchecked today.

The loop at the end of the test passes each faulty row to with_last_row, expects false, and streams row.json_key as the only hint about which row failed. Each faulty row starts as a copy of good and differs from it in one field, so it keeps the key of good unless the key itself is the fault. Of the six rows, only shared_key has a key of its own, "callers". The other five report the same key, and the expression that GoogleTest prints is with_last_row(row) for all of them.

Suppose the bucket check were lost and bad_bucket, with its bucket of 8, were accepted. The present message ends in the key copied from good, which I take to be "logoffs", and the same text would appear if keyword_with_cr were accepted instead. With the new lines the first case ends in "accepted a row with a bucket above 7" and the second in "accepted a row with a carriage return in the keyword". For shared_key, today's "callers" becomes "accepted a row with a JSON key shared with another row".

The cheapest alternative is to give each faulty row a distinct json_key. I reject it because the comment above the loop says that each row differs from the good one in one field, so that this field alone explains the refusal. Changing the key as well would break that property, and it could not work for the row whose key is empty. Writing one EXPECT_FALSE per row would also identify the fault, through the variable name, but it repeats the call eight times. I prefer to pair each row with a short description in a small local struct and keep the single loop. The description then stays outside the event, so the rows under test are unaffected.

Two refusals that well_formed makes have no row here. It rejects an empty json_key, and its keyword check looks for a line feed as well as a carriage return, while the test only tries "Logged\roff". If the line feed were dropped from that check, the test would still pass. I therefore add no_key and keyword_with_lf, each again a copy of good with one field changed. Both depend on the new descriptions: an empty key would print nothing under the old message, and the line feed row would print the same key as the carriage return row.

The expectation that the good row is accepted stays first, because without it a refusal of the other rows would prove little. All eight faulty rows should be refused by well_formed as it stands, so the test should keep passing, and only the text of a failure differs. I leave out the limit of 32 keywords, because it is a property of the whole table. Swapping the last row cannot reach it, and a table that long would need many more distinct counters.

@@ -106,6 +106,12 @@
   shared_key.json_key = "callers";
   LogoffEvent bad_bucket = good;
   bad_bucket.bucket = 8;
+  LogoffEvent no_key = good;
+  // Without a key the count would be a nameless member of the JSON document.
+  no_key.json_key = {};
+  LogoffEvent keyword_with_lf = good;
+  // The keyword matcher requires keywords without a line feed, just as without a carriage return.
+  keyword_with_lf.keyword = "Logged\noff";
   LogoffEvent keyword_with_cr = good;
   // A carriage return ends a log line, so no single line could contain this keyword.
   keyword_with_cr.keyword = "Logged\roff";
@@ -116,9 +122,24 @@
   // The unchanged row must pass first; each row below differs from it in one field, so that field
   // alone explains the refusal.
   EXPECT_TRUE(with_last_row(good));
-  for (const LogoffEvent& row :
-       {no_count, shared_count, shared_key, bad_bucket, keyword_with_cr, shown_without_sentence}) {
-    EXPECT_FALSE(with_last_row(row)) << row.json_key;
+  // Most of these rows keep the key of the good one, so each is named by its fault instead: a
+  // failure must tell which fault was let through.
+  struct FaultyRow {
+    const char* fault;
+    LogoffEvent row;
+  };
+  const FaultyRow faulty_rows[] = {
+      {"no count", no_count},
+      {"a count shared with another row", shared_count},
+      {"no JSON key", no_key},
+      {"a JSON key shared with another row", shared_key},
+      {"a bucket above 7", bad_bucket},
+      {"a line feed in the keyword", keyword_with_lf},
+      {"a carriage return in the keyword", keyword_with_cr},
+      {"a report label but no sentence", shown_without_sentence},
+  };
+  for (const FaultyRow& faulty : faulty_rows) {
+    EXPECT_FALSE(with_last_row(faulty.row)) << "accepted a row with " << faulty.fault;
   }
 }
 
